The clock tests only ever use the default fixed step and frame cap. In the phase tests a frame is exactly as long as a fixed step, so a delta time that is wrong outside the fixed steps would go unnoticed. Please cover other step lengths and caps, leftover time carried through a pause and a change of scale, and whole engine frames shorter and longer than a step. Also cover paused engine frames, and check that a nested engine's clock settings do not leak into the outer one. Game code relies on all of this. Keep every existing check.

The table in `ScaleCapAndFixedSteps` varies the frame length, the time scale and the number of frames, but nothing else. Each case starts from a fresh `hoist::TimeState` and sets only `timeScale` on it, so every row runs with a `fixedDeltaTime` of 0.02 and a `maximumDeltaTime` of one third of a second. Both are ordinary fields of `TimeState`, and the step length even has a public setter on `Time`. If `BeginFrame` ignored either field and used the default value as a constant, all the present rows would still pass.

The second weakness is in the engine-level tests. After two frames the phase test expects `Time::time()` to be 0.04, so one frame lasts 0.02 s, which is exactly one default fixed step. `ClockProbe` checks in `FixedUpdate` that `Time::deltaTime()` equals `Time::fixedDeltaTime()`. With these frames that comparison holds whether or not the engine swaps the value for the fixed phase, because both numbers are 0.02.

The other direction is not checked at all. In `Update` the probe only verifies that `Time::inFixedTimeStep()` is false, and `Start` and `LateUpdate` verify nothing about the clock. `Time` documents `deltaTime()` as the scaled frame delta, except while `FixedUpdate` runs, when it is the fixed step. If the frame's value were not restored after the steps, everything the game moves in `Update` would run at the wrong speed, and these tests would stay green.

For the table, I add the step length and the cap to `StepCase` as trailing members with default initializers equal to the clock's own defaults. The existing rows then keep their text and their meaning, and only the new rows name the extra values. A separate test with its own loop would repeat the same delta, frame count and total time checks, so extending the table is the cheaper choice.

I want the new rows to be robust against rounding, because I do not want to pin how `BeginFrame` treats a float step inside a double accumulator. The totals therefore end well inside a step and never on its edge. Six frames of 0.0125 s are 0.075 s, which is seven and a half steps of 10 ms, so seven steps are expected. With a cap of 0.11, three one-second frames give 0.33 s of game time, which is sixteen and a half default steps, so sixteen are expected.

One row works out like this: a frame of 1.0 s at double speed with a cap of 0.105. The documented formula is the smaller of frame time and cap, multiplied by the scale, so the delta is 0.21 and ten steps fit, with half a step left over. With the default cap of one third, the same frame would give a delta of about 0.667 and 33 steps. The row therefore tells an honoured cap from an ignored one.

The step that is longer than the cap deserves its own row. With a step of 0.5 s and a delta of one third, the first frame cannot run a step, and the second brings the total to about 0.667 s, so one step runs over the two frames. It also shows that time is saved up when no step fits into a single frame. The row with a cap of 1.0 covers the opposite side: a 0.5 s frame passes uncut and gives six steps of 0.08 s.

The table cannot change the scale halfway through, so what happens to leftover time needs a sequence of its own. A capped frame gives 16 steps and leaves about 0.0133 s. A paused frame must run no step and must not drop that remainder. A following frame of 0.0125 s brings it to about 0.0258 s, so exactly one step runs; had the pause cleared the remainder, none would. Two half-speed frames of 0.02 s then add 0.01 s each and give zero steps and one step.

In that sequence I check the step count per frame and the two totals at the end, but not `fixedAccumulator`. The field is public, yet whether it already excludes the steps just returned is an internal matter of `BeginFrame`. The number of steps in the following frames shows the same thing through behaviour that the engine actually depends on.

For `ClockProbe`, I put the checks that hold outside the fixed phase into one helper and call it from `Start`, `Update`, the routine step and `LateUpdate`. It checks that `inFixedTimeStep()` is false and that `deltaTime()` equals a value the test sets on the probe. The default is 0.02, so the tests that already use the probe keep working and gain the check as well. The routine lambda has to capture `this` for that, which is safe because a routine ends when its component is destroyed.

The new engine test then uses frames of 0.0125, 0.027 and 0.045 s. At 0.045 s the first frame consumes two steps and leaves 0.005 s, and the second has 0.05 s available, so it must read `fixed`, `fixed`, `update 2`, `late`. In that frame `deltaTime()` is 0.02 during the fixed steps and 0.045 afterwards, so a missing swap and a missing restore each break a check. At 0.0125 s some frames have no step at all, and the list must simply begin with the update.

I compare whole lists only from the second frame on. In the first frame the component has not started yet, and whether its `FixedUpdate` runs before its `Start` is a separate question, which the present phase test also leaves alone. The expected counts are written out per frame instead of being computed, because a formula in the test would probably repeat the one in the engine.

For the pause I start a routine in frame 2 and set the scale to 0 before that frame. `Update`, the routine and `LateUpdate` are documented to run each frame, so both paused frames list them and contain no `fixed`. After three frames `Time::time()` is still 0.02 while `Time::unscaledTime()` is 0.06. Back at scale 1, the fourth frame has one fixed step again and the routine makes its last step.

Of the clock's values, the nesting test currently compares only `frameCount()` and `unscaledDeltaTime()` once the inner engine is gone. Each `Engine` holds its own `TimeState`, so a scale or step length set through the facades must end with the inner engine. I set 0.25 and 0.05 inside, check that the inner delta is 0.005, and afterwards expect the outer clock to report a scale of 1, a step of 0.02 and a delta of 0.01. All existing expectations stay as they are, and no engine code needs to change.

@@ -18,6 +18,8 @@
   int frames;
   float wantDelta;       // deltaTime of each frame
   int wantFixedSteps;    // over all frames
+  float fixedDeltaTime = 0.02f;
+  float maximumDeltaTime = 1.0f / 3;
 };
 
 TEST(EngineTime, ScaleCapAndFixedSteps) {
@@ -29,11 +31,19 @@
       {"60 fps", 1.0 / 60, 1, 60, 1.0f / 60, 50},     // one second
       {"long frame capped", 1.0, 1, 1, 1.0f / 3, 16}, // 0.333 s = 16 steps, the rest waits
       {"long frame capped, scaled", 1.0, 0.5f, 1, 1.0f / 6, 8},
+      // Other step lengths and caps; the totals end inside a step, never on its edge.
+      {"10 ms steps", 0.0125, 1, 6, 0.0125f, 7, 0.01f},
+      {"step longer than the cap", 1.0, 1, 2, 1.0f / 3, 1, 0.5f},
+      {"lower cap", 1.0, 1, 3, 0.11f, 16, 0.02f, 0.11f},
+      {"lower cap, double speed", 1.0, 2, 1, 0.21f, 10, 0.02f, 0.105f},
+      {"higher cap", 0.5, 1, 1, 0.5f, 6, 0.08f, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hoist::TimeState t;
     t.timeScale = c.timeScale;
+    t.fixedDeltaTime = c.fixedDeltaTime;
+    t.maximumDeltaTime = c.maximumDeltaTime;
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
       steps += t.BeginFrame(c.frameSeconds);
@@ -55,6 +65,29 @@
   EXPECT_EQ(steps, 3000);
 }
 
+TEST(EngineTime, LeftoverTimeWaitsThroughAPauseAndScaleChanges) {
+  struct {
+    const char* name;
+    double seconds;
+    float timeScale;
+    int wantSteps;
+  } const frames[] = {
+      {"capped", 1.0, 1, 16},               // 0.3333 s: 0.0133 s waits
+      {"paused", 1.0, 0, 0},
+      {"resumed", 0.0125, 1, 1},            // 0.0258 s: 0.0058 s waits
+      {"half speed", 0.02, 0.5f, 0},        // 0.0158 s waits
+      {"half speed again", 0.02, 0.5f, 1},  // 0.0258 s
+  };
+  hoist::TimeState t;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    t.timeScale = f.timeScale;
+    EXPECT_EQ(t.BeginFrame(f.seconds), f.wantSteps);
+  }
+  EXPECT_NEAR(t.time, 1.0 / 3 + 0.0325, 1e-5);
+  EXPECT_NEAR(t.unscaledTime, 2.0525, 1e-9);
+}
+
 TEST(EngineTime, NegativeScaleAndBadFrameTimesDoNotRunTimeBackwards) {
   Engine engine;
   Time::SetTimeScale(-3);
@@ -75,23 +108,35 @@
   HOIST_COMPONENT(ClockProbe)
 public:
   template <class V> void Reflect(V&) {}
-  void Start() override { Seen().push_back("start " + std::to_string(Time::frameCount())); }
+  void Start() override {
+    CheckFrameClock();
+    Seen().push_back("start " + std::to_string(Time::frameCount()));
+  }
   void FixedUpdate() override {
     EXPECT_TRUE(Time::inFixedTimeStep());
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
     Seen().push_back("fixed");
   }
   void Update() override {
-    EXPECT_FALSE(Time::inFixedTimeStep());
+    CheckFrameClock();
     Seen().push_back("update " + std::to_string(Time::frameCount()));
     if (Time::frameCount() == startRoutineAtFrame)
-      StartRoutine([n = 0]() mutable {
+      StartRoutine([this, n = 0]() mutable {
+        CheckFrameClock();
         Seen().push_back("routine " + std::to_string(Time::frameCount()));
         return ++n < 3;
       });
   }
   int startRoutineAtFrame = 1;
-  void LateUpdate() override { Seen().push_back("late"); }
+  float wantFrameDelta = 0.02f;  // deltaTime outside the fixed steps
+  void LateUpdate() override {
+    CheckFrameClock();
+    Seen().push_back("late");
+  }
+  void CheckFrameClock() const {
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), wantFrameDelta);
+  }
 };
 HOIST_REGISTER_COMPONENT(ClockProbe)
 
@@ -115,6 +160,33 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.04f);
 }
 
+TEST(EngineTime, FramesShorterAndLongerThanAStepKeepThePhaseOrder) {
+  struct {
+    double frameSeconds;
+    std::vector<int> wantSteps;  // of frame 2, 3, ...
+  } const cases[] = {{0.0125, {1, 0, 1, 1, 0}}, {0.027, {1, 2, 1}}, {0.045, {2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameSeconds);
+    EngineConfig cfg;
+    cfg.frameSeconds = c.frameSeconds;
+    cfg.logToStderr = false;
+    Engine engine(std::move(cfg));
+    auto* probe = GameObject::Create("Clock")->AddComponent<ClockProbe>();
+    probe->startRoutineAtFrame = 0;
+    probe->wantFrameDelta = static_cast<float>(c.frameSeconds);
+    engine.Frame();
+    int frame = 1;
+    for (int steps : c.wantSteps) {
+      Seen().clear();
+      engine.Frame();
+      std::vector<std::string> want(static_cast<size_t>(steps), "fixed");
+      want.push_back("update " + std::to_string(++frame));
+      want.push_back("late");
+      EXPECT_EQ(Seen(), want);
+    }
+  }
+}
+
 TEST(EngineTime, RoutineStartedInUpdateTakesItsNextStepNextFrame) {
   // Its first step ran inside the Update that started it; the routine phase of the same frame leaves it be.
   Seen().clear();
@@ -130,6 +202,29 @@
   Seen().clear();
   engine.Frame();
   EXPECT_EQ(Seen(), (std::vector<std::string>{"fixed", "update 3", "routine 3", "late"}));
+}
+
+TEST(EngineTime, PausedFramesStillRunUpdateRoutinesAndLateUpdate) {
+  EngineConfig cfg;
+  cfg.frameSeconds = 0.02;
+  cfg.logToStderr = false;
+  Engine engine(std::move(cfg));
+  auto* probe = GameObject::Create("Clock")->AddComponent<ClockProbe>();
+  probe->startRoutineAtFrame = 2;
+  engine.Frame();
+  Time::SetTimeScale(0);
+  probe->wantFrameDelta = 0;
+  Seen().clear();
+  engine.Frame();
+  engine.Frame();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"update 2", "routine 2", "late", "update 3", "routine 3", "late"}));
+  EXPECT_FLOAT_EQ(Time::time(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.06f);
+  Time::SetTimeScale(1);
+  probe->wantFrameDelta = 0.02f;
+  Seen().clear();
+  engine.Frame();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"fixed", "update 4", "routine 4", "late"}));
 }
 
 TEST(EngineTime, EnginesNestAndTheFacadesFollowTheNewest) {
@@ -144,14 +239,21 @@
     b.logToStderr = false;
     Engine inner(std::move(b));
     EXPECT_EQ(Engine::Current(), &inner);
+    Time::SetTimeScale(0.25f);
+    Time::SetFixedDeltaTime(0.05f);
     inner.Frame();
     inner.Frame();
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.005f);
   }
   EXPECT_EQ(Engine::Current(), &outer);
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
+  // The scale and the step length set inside went with the inner engine.
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
 }
 
 }  // namespace
